The editor benchmark times the undo of a fill that covers most of the level's sky, but nothing measures the redo of that fill. Undo mostly takes items away, while redo has to bring them back, so a slow redo on the largest level would go unnoticed. Please add a measurement of redo for the same two fills, ground and growing platforms. It should time just the redo itself and report how many items come back, so that it can be read beside the undo figures. The existing undo benchmark keeps its name, arguments and counter.

The fill benchmark paints a large region with the Fill tool while timing is paused, counts the items and then times `RestoreFrom(Buffer::UNDO)`. The `Undo` helper on `Scene` also restores from `UNDO` and then clears the history. Redo is therefore never exercised by these lines, although `RestoreFrom` accepts both buffers and the editor offers both directions to the player.

The two directions are not the same work. The undo of a fill rebuilds a level that needs fewer items, so its cost is probably dominated by finding out what goes. The redo has to make the filled items again from their templates, and that probably costs more per item. A regression in creating items could therefore leave the undo figure almost untouched while redo becomes slow, and a separate figure makes that visible.

I add a second benchmark, `BM_RedoOfALargeFill`, instead of a second argument on `BM_UndoOfALargeFill`. An extra argument would change the reported names of the existing runs, and it would put a branch on the direction into a loop whose pauses have to sit in different places. The counter would need two meanings as well. With a separate function the undo benchmark keeps its name, its `Arg(0)` and `Arg(1)`, and its `items_taken_away` counter.

Both benchmarks need the same fill, so I move the press, run, release and frame at cell `{500, kFreeRow}` into `Scene::FillSky`. The undo benchmark then calls it between the same `PauseTiming` and the same item count, with the same four calls in the same order, so what it times does not change. Sharing the helper also ensures that the two benchmarks are comparable, because neither can drift to another seed cell on its own.

The order of the steps matters. Take `Arg(1)`, which fills with `ItemType::PlatformMoveUp`. After `FillSky` the undo list holds one snapshot and the redo list is empty. Today the timed call takes that snapshot, which puts the filled grid on the redo list, and no benchmark ever takes it from there. In the new loop the untimed undo does the same, a frame then lets the dropped items be freed, and the timed `RestoreFrom(Buffer::REDO)` makes the filled grid current again. The frame belongs before the timed call, because otherwise the redo would run with items in the scene that are still waiting to be destroyed.

The redo puts the grid it replaces back on the undo list, so `scene.Undo()` is exactly the clean-up needed afterwards. It restores the unfilled level, clears both lists and runs a frame. The next iteration then starts from the same level with an empty history, and the seed cell is free to be filled again. For `Arg(0)` the sequence is identical, with `ItemType::Ground` as the fill.

The item count after the redo also needs care. `Destroy` only flags an object until the end of the frame, so counting directly after the redo could include items that it has just replaced. I therefore run a frame first and count afterwards, in the same way as the undo benchmark counts after the fill's frame. The counter is `items_brought_back`, the count after the redo less the count before any fill. If the redo did nothing, for instance because its list were empty, the counter would stay at about zero instead of looking like a very fast result.

There is no separate test to write for a benchmark, but the counters serve as a check: for the same argument, `items_brought_back` should equal `items_taken_away` from the undo benchmark, since both compare the filled level with the unfilled one. The labels name only the kind of fill, because I have no earlier redo time to quote. I keep milliseconds and five iterations so that both sets of figures read alike, and the comment at the top of the file now mentions the redo too.

@@ -1,7 +1,7 @@
 // The editor on the largest level: a paint stroke across the whole level,
 // one cell a frame as a finger drags it (each cell set and the changed items
 // rebuilt), with its cost per painted cell; and the undo of a fill that
-// covers most of the level's sky.
+// covers most of the level's sky, and the redo that brings the fill back.
 #include <benchmark/benchmark.h>
 
 #include "big_level.h"
@@ -27,6 +27,14 @@
     manager->SetAtlas(level);
     Frame();
     tools.SetLevel(manager);
+  }
+  // Fills the sky around the level's items, as one undo step, and lets the
+  // items it dropped go.
+  void FillSky(ItemType fill) {
+    tools.Press(LevelCanvasState::Fill, {500, kFreeRow});
+    tools.Run(LevelCanvasState::Fill, fill, {500, kFreeRow});
+    tools.Release();
+    Frame();
   }
   // Undoes the last step and lets the items it dropped go.
   void Undo() {
@@ -68,10 +76,7 @@
   double filled = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.tools.Press(LevelCanvasState::Fill, {500, kFreeRow});
-    scene.tools.Run(LevelCanvasState::Fill, fill, {500, kFreeRow});
-    scene.tools.Release();
-    scene.Frame();
+    scene.FillSky(fill);
     filled = static_cast<double>(scene.manager->GetItems<game::LevelItem>().size());
     state.ResumeTiming();
     scene.tools.RestoreFrom(Buffer::UNDO);
@@ -84,6 +89,32 @@
 }
 BENCHMARK(BM_UndoOfALargeFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The redo of the same fills: the items that the undo took away are built
+// again. The fill and its undo come before each timed redo, untimed.
+void BM_RedoOfALargeFill(benchmark::State& state) {
+  const ItemType fill = state.range(0) == 0 ? ItemType::Ground : ItemType::PlatformMoveUp;
+  state.SetLabel(state.range(0) == 0 ? "ground" : "platform columns");
+  Scene scene;
+  const auto before = static_cast<double>(scene.manager->GetItems<game::LevelItem>().size());
+  double redone = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.FillSky(fill);
+    scene.tools.RestoreFrom(Buffer::UNDO);
+    scene.Frame();
+    state.ResumeTiming();
+    scene.tools.RestoreFrom(Buffer::REDO);
+    state.PauseTiming();
+    // Counted after a frame: the items the redo replaced are gone by then.
+    scene.Frame();
+    redone = static_cast<double>(scene.manager->GetItems<game::LevelItem>().size());
+    scene.Undo();
+    state.ResumeTiming();
+  }
+  state.counters["items_brought_back"] = redone - before;
+}
+BENCHMARK(BM_RedoOfALargeFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
